Several tests for the abort and allocation helpers let through outcomes they exist to rule out. The assertion test takes any function name and line number, and three abort cases accept any unsuccessful death, not just SIGABRT. The traced null-allocation test does not notice if nothing is thrown after the trace. The exception-text test frees the returned text even when the call reports failure, although that text is then static. Make these tests fail cleanly on such outcomes, so that a regression shows up as a plain test failure. The helpers themselves stay as they are.

The clearest defect is in CopiesTheTextOfTheHandledException. The contract of corvo_getCurrentExceptionMessageNoFail is that it returns a heap copy, or a static text when the copy cannot be had, in which case out_failed reads true. The test checks failed with EXPECT_FALSE, which records the failure and carries on, and then passes text to std::free regardless. In the very case the flag exists for, the test calls free on memory that was never allocated.

Suppose the call sets failed to true and returns a static string. Today EXPECT_STREQ probably fails, EXPECT_FALSE fails, and std::free then receives a pointer to static storage, which is undefined behaviour and may take the whole test binary down. With ASSERT_FALSE placed before everything else, the same input gives one recorded failure and the test returns before std::free. I stream text into that assertion, so the fallback message still reaches the report.

The same test claims that the text is a copy, yet nothing checks it directly. If the function returned the what() pointer of the handled exception, EXPECT_STREQ would pass and the mistake would surface only as a bad free. Catching const std::runtime_error& instead of using the catch-all gives me error.what() to compare against, and ASSERT_NE on two const char* values compares the addresses. It has to be an ASSERT as well, because a pointer that belongs to the exception must not reach std::free either. The exception thrown a few lines above is a std::runtime_error, so the narrower handler still catches it.

The second weakness is EXPECT_DEATH in NullFunctionNameAndFailedReason. That macro accepts any unsuccessful end: a nonzero exit code passes, and so does a segmentation fault, provided stderr matches. If corvo_abort wrote the expected reason for "why" and then crashed while collecting the stack, the case would pass today. With EXPECT_EXIT and KilledBySignal(SIGABRT), a death by SIGSEGV fails even though the text is right. The assertion test already uses this form, so I follow it for the other three cases and leave their patterns untouched.

I expect those three cases to hold as the program stands. The CORVO_ABORT case ends in corvo_abort_finish, the same function that ends a failed CORVO_ASSERT, and the assertion test already requires SIGABRT there. The two direct corvo_abort calls are the one-call forms, which probably end through the same function. The purpose of this test file is also to check an abort that dies with SIGABRT.

The third weakness is the location in the assertion test. Its pattern asks for something ending in "() at", then the file name, then [0-9]+. A report with line 1, or one naming some other function without parameters, satisfies it. Since the function and line are what a reader of an abort report relies on first, the test should hold both to their real values.

To know the line, I move the failing assertion into a small helper, FailingAssertion, and record its line in a constant just above, as __LINE__ + 4. Taking __LINE__ inside the EXPECT_EXIT call itself would be shorter, but the invocation spans several lines, and which of them __LINE__ yields inside a macro argument is not something I want the test to depend on. In the helper, CORVO_ASSERT sits alone on one line, so the value is plain. The cost is that the offset must follow if someone inserts a line between the two, and I say so in the comment. If it is forgotten, the test fails at once rather than quietly accepting a wrong number.

The helper also settles the function name. CORVO_ABORT passes __PRETTY_FUNCTION__, whose exact spelling of the anonymous namespace differs between compilers, so I keep ".*" in front and require only FailingAssertion\(\) directly before " at ". The asserted expression stays rows == 4 with rows equal to 3, so the reason text and the start of the stack trace are matched as before. The pattern now becomes a std::string built with std::to_string, which EXPECT_EXIT accepts, and that is a good reason to include <string> directly.

The last gap is in the traced allocation check. The child calls corvo_check_alloc with a null char* and swallows std::bad_alloc, but if the call traced the throw and then simply returned the null pointer, the child would still exit with 0 and stderr would still match. An ADD_FAILURE right after the call closes this. RunAndExit turns a failure recorded in the child into exit code 1, so the parent's expectation of code 0 fails. When the exception is thrown as it should be, that statement is not reached, and nothing changes in the output the pattern looks at.

All of this stays within the tests, and every existing expectation keeps its text or becomes stricter. I leave the file names in the patterns with their unescaped dots, since that looseness hides no realistic mistake. It is worth checking by hand that a deliberately wrong line offset makes the assertion test fail, because that shows the number is really being compared.

@@ -13,12 +13,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Common/ChildProcess.h"
 
 using namespace Corvo::Support;
 
 namespace {
+// Breaks an assertion on a known line, so the test can hold the report to the exact place. The
+// offset counts from the constant to the CORVO_ASSERT and must follow when lines move.
+constexpr int failingAssertionLine = __LINE__ + 4;
+void FailingAssertion()
+{
+    const int rows = 3;
+    CORVO_ASSERT(rows == 4);
+}
+
 // Throws instead of returning, so the abort below meets an exception while it evaluates its
 // message arguments.
 int ThrowingValue()
@@ -29,28 +39,31 @@
 TEST(CorvoAbortDeathTest, AssertionReportsExpressionFileAndLine)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const int rows = 3;
-    // The pattern requires the enclosing function, this file with a line number, the asserted
-    // expression exactly as written, and the start of a stack trace.
-    EXPECT_EXIT(CORVO_ASSERT(rows == 4), ::testing::KilledBySignal(SIGABRT),
-                "corvo_abort\\(\\) called from .*\\(\\) at .*CorvoTest.cpp:[0-9]+ for reason: \n\n"
-                "Assertion Failed: rows == 4\nCurrent stack trace:\n\tat 0x");
+    // The pattern requires the enclosing function by name, this file with the line of the
+    // assertion, the asserted expression exactly as written, and the start of a stack trace.
+    EXPECT_EXIT(FailingAssertion(), ::testing::KilledBySignal(SIGABRT),
+                "corvo_abort\\(\\) called from .*FailingAssertion\\(\\) at .*CorvoTest.cpp:" +
+                    std::to_string(failingAssertionLine) +
+                    " for reason: \n\n"
+                    "Assertion Failed: rows == 4\nCurrent stack trace:\n\tat 0x");
 }
 
 TEST(CorvoAbortDeathTest, NullFunctionNameAndFailedReason)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(corvo_abort(nullptr, "f.cpp", 7, "%s", "why"),
-                 "corvo_abort\\(\\) called from <UNKNOWN> at f.cpp:7 for reason: \n\nwhy\n");
+    // Each case names SIGABRT, because EXPECT_DEATH would also accept a crash or an error exit
+    // that follows the right text.
+    EXPECT_EXIT(corvo_abort(nullptr, "f.cpp", 7, "%s", "why"), ::testing::KilledBySignal(SIGABRT),
+                "corvo_abort\\(\\) called from <UNKNOWN> at f.cpp:7 for reason: \n\nwhy\n");
     // The expected text quotes the format and the argument expressions as written, followed by the
     // what() text of the exception they threw.
-    EXPECT_DEATH(CORVO_ABORT("value %d", ThrowingValue()),
-                 "Exception occurred while evaluating abort message \\[\"value %d\", ThrowingValue\\(\\)\\]: "
-                 "no value\n");
+    EXPECT_EXIT(CORVO_ABORT("value %d", ThrowingValue()), ::testing::KilledBySignal(SIGABRT),
+                "Exception occurred while evaluating abort message \\[\"value %d\", ThrowingValue\\(\\)\\]: "
+                "no value\n");
     // The form without a function name still aborts, but first prints a deprecation notice and
     // reports the function as <UNKNOWN>.
-    EXPECT_DEATH(corvo_abort("old.cpp", 9, std::string("legacy")),
-                 "is deprecated(.|\n)*called from <UNKNOWN> at old.cpp:9 for reason: \n\nlegacy\n");
+    EXPECT_EXIT(corvo_abort("old.cpp", 9, std::string("legacy")), ::testing::KilledBySignal(SIGABRT),
+                "is deprecated(.|\n)*called from <UNKNOWN> at old.cpp:9 for reason: \n\nlegacy\n");
 }
 
 TEST(CheckAlloc, PassesPointersAndTurnsNullIntoBadAlloc)
@@ -72,6 +85,8 @@
                        try
                        {
                            corvo_check_alloc(static_cast<char*>(nullptr));
+                           // The trace line alone is not enough: the throw must follow it.
+                           ADD_FAILURE() << "corvo_check_alloc returned a null pointer";
                        }
                        catch (const std::bad_alloc&)
                        {}
@@ -84,12 +99,15 @@
     {
         throw std::runtime_error("handled");
     }
-    catch (...)
+    catch (const std::runtime_error& error)
     {
         bool failed = true;
         const char* text = corvo_getCurrentExceptionMessageNoFail(&failed);
+        // A failed call returns a static text, and a pointer into the exception is not ours
+        // either. Neither may reach the free below, so both checks end the test.
+        ASSERT_FALSE(failed) << text;
+        ASSERT_NE(error.what(), text);
         EXPECT_STREQ("handled", text);
-        EXPECT_FALSE(failed);
         // The returned text is a heap copy owned by the caller, released with free.
         std::free(const_cast<char*>(text));
     }
